The code that words a cut-short file's list of defaulted blocks, and the list of refused values, is harder to read than the sentences it produces. Joining the block names means following two conditions on the loop index to see where the commas and the "and" go. The limit on refused values is a break inside the loop that words them. Please rework both so that each form of the sentence and the limit can be read directly. This wording is shown to users, so the resulting texts must stay exactly as they are today.

BlocksFrom does two jobs with hand-written loops. The first loop counts block numbers from `block` up to `kFirstNamedBlock` plus the casted size of the table, and it adds a name only when it differs from the last one kept. The second loop joins the names, and for each position it decides between a comma and a space, and then whether "and " comes next. The result is correct, but the comment has to spell out the three sentence forms because the conditions do not show them.

RefusalLines has a similar awkwardness. It loops over all the problems and, on each pass, asks whether `lines` already holds `kRefusalsTold` entries. If it does, the loop adds the counting line and breaks. The limit is therefore a side effect of how many lines have been pushed so far, and the closing line is built inside a loop that is otherwise about wording one problem.

For the names, I want the standard algorithm that already means "drop neighbouring repeats", which is `std::unique_copy`. It compares elements with `==`, and the table currently holds `const char*`, so it would compare addresses. Identical literals may or may not share an address, so the three "report fonts" entries could survive as repeats. The present loop avoids this because `names.back()` is a `std::string`. Making the table an array of `std::string_view` through `std::to_array` gives comparison by content, and it also provides `begin()` and `end()`, so the size arithmetic and its cast go away.

Once the table holds views, BlockName could return a view too. In C++20, however, `operator+` does not join a `std::string` and a `std::string_view`, and the warning text is probably built with `+` around BlockName. Returning a `std::string` keeps such an expression compiling, at the cost of one small allocation on a path that only words a message. Inside BlocksFrom I keep views, since they refer to literals that live for the whole program.

For the joining, I take the last name off the list and treat each form separately. With nothing left, the last name is the whole answer. With one left, the answer is that name, " and " and the last name. Otherwise each remaining name is followed by ", ", and then come "and " and the last name. A file cut inside block 16 has the names "colours" and "income and expense lists". Today the second pass adds " " and then "and ", which gives "colours and income and expense lists", and the two-name return gives the same text. A cut inside block 15 gives "mortgage equity accounts, colours, and income and expense lists" both ways.

Taking the last name requires at least one name. The present loops return an empty string for a block past 17, whereas `names.back()` on an empty vector would be undefined. BlockName is already limited to blocks 4 to 17, and the loader documents `cut_block` as 0 or a number in that range, so I state the same limit on BlocksFrom instead of adding a branch for a case that should not arise. Block 17 is the smallest valid case and returns "income and expense lists" alone.

For the refusals, I compute `told` as the smaller of the problem count and `kRefusalsTold`, word that many problems through a span, and add the counting line afterwards if any problems are left over. With 13 problems, both versions word ten and then say "and 3 more values that are not finite numbers". With exactly ten, the present loop ends before its check can run an eleventh time, and the new comparison is false, so neither adds a counting line. With no problems, both return an empty vector.

Tests should pin the exact texts, since nothing else about the behaviour is meant to move. For the names, the useful cases are cuts inside blocks 15, 16 and 17, which cover the three sentence forms, and one inside block 7, where "report fonts" must appear once. For the refusals, counts of 10 and 11 sit on either side of the limit. The existing tests already compare the whole warning for several file lengths, so they should catch a misplaced comma.

@@ -1,7 +1,11 @@
 // Opens a scenario file's bytes as a plan and words what a file cut short was given.
 #include "model/scenario_opening.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "model/plan_checks.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 // What blocks 4 to 17 hold, in plain words.
-constexpr const char* kBlockNames[] = {
+constexpr auto kBlockNames = std::to_array<std::string_view>({
     "account groups",    "report headings",
     "account settings",  "report fonts",
     "report fonts",      "report fonts",
@@ -17,42 +21,45 @@
     "dividend settings", "allocation categories",
     "asset allocations", "mortgage equity accounts",
     "colours",           "income and expense lists",
-};
+});
 constexpr int kFirstNamedBlock = 4;
 
 // Valid only for blocks 4 to 17: block 4 gives "account groups", block 10 "page setup".
-const char* BlockName(int block) { return kBlockNames[block - kFirstNamedBlock]; }
+std::string BlockName(int block) {
+  return std::string(kBlockNames[static_cast<std::size_t>(block - kFirstNamedBlock)]);
+}
 
-// The names of the block and every later one, once each: "a, b, and c".
+// The names of the block and every later one, once each: "a, b, and c". Valid only for blocks 4
+// to 17, so there is always a last name.
 std::string BlocksFrom(int block) {
-  std::vector<std::string> names;
-  for (int b = block; b < kFirstNamedBlock + static_cast<int>(std::size(kBlockNames)); ++b) {
-    // Neighbouring equal names, such as the three report-font blocks, are named once.
-    if (names.empty() || names.back() != BlockName(b)) names.emplace_back(BlockName(b));
-  }
+  // Neighbouring equal names, such as the three report-font blocks, are named once.
+  std::vector<std::string_view> names;
+  std::unique_copy(kBlockNames.begin() + (block - kFirstNamedBlock), kBlockNames.end(),
+                   std::back_inserter(names));
+  const std::string last(names.back());
+  names.pop_back();
+
+  // One name stands alone, two read "a and b", more read "a, b, and c": a file cut inside block
+  // 16 gives "colours and income and expense lists".
+  if (names.empty()) return last;
+  if (names.size() == 1) return std::string(names.front()) + " and " + last;
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // One name stands alone, two read "a and b", more read "a, b, and c": a file cut inside block
-    // 16 gives "colours and income and expense lists".
-    if (i > 0) text += names.size() > 2 ? ", " : " ";
-    if (i > 0 && i + 1 == names.size()) text += "and ";
-    text += names[i];
-  }
-  return text;
+  for (const std::string_view name : names) text.append(name).append(", ");
+  return text + "and " + last;
 }
 
 std::vector<std::string> RefusalLines(const Scenario& scenario) {
   const std::vector<PlanProblem> problems = FindPlanProblems(scenario);
+  const std::size_t told = std::min(problems.size(), kRefusalsTold);
   std::vector<std::string> lines;
-  for (const PlanProblem& problem : problems) {
-    // With 13 problems, ten are worded and the eleventh line reads "and 3 more values that are not
-    // finite numbers".
-    if (lines.size() == kRefusalsTold) {
-      lines.push_back("and " + std::to_string(problems.size() - kRefusalsTold) +
-                      " more values that are not finite numbers");
-      break;
-    }
+  for (const PlanProblem& problem : std::span(problems).first(told)) {
     lines.push_back(ProblemText(problem, PlainPlace(problem.place, scenario)));
+  }
+  // With 13 problems, ten are worded and the eleventh line reads "and 3 more values that are not
+  // finite numbers".
+  if (problems.size() > told) {
+    lines.push_back("and " + std::to_string(problems.size() - told) +
+                    " more values that are not finite numbers");
   }
   return lines;
 }
